The soft key dialog silently damages characters that Latin-1 cannot hold. A user can type or paste a euro sign or a curly quote into a field and see it there, but after OK the stored text has a question mark in its place. Text that arrives as a letter plus a separate combining accent loses the accent the same way, even when Latin-1 has the accented letter.

Typed or pasted text that Latin-1 cannot represent should be refused, leaving the field as it was. Letters with separate accents should be accepted where Latin-1 has the combined character. A tooltip on the fields should state the limits.

Execute converts in both directions with Latin-1. On the way in, QString::fromLatin1 gives each byte its own character, so the codes 0 to 255 all survive. On the way out, each field goes through left(255) and toLatin1. That conversion has no byte for a character above U+00FF, so it puts a question mark there. Nothing between the two conversions keeps such a character out of the field. The only restriction on the content is setMaxLength(255), which counts characters and does not look at them.

The loss is hard to notice because the field shows the right text until the moment OK is pressed. If the user enters "echo 5€", the line edit displays exactly that, and the present write-back stores "echo 5?". These texts are soft key definitions or the answerback string, so a wrong character probably gets sent later, when the key is used, far away from the dialog that caused it.

There is a second form of the same problem. An accented letter can arrive as two characters, for example "e" followed by U+0301, and some sources of pasted text do deliver it that way. The user sees "café", but the field holds five characters and the present code writes "cafe?". Latin-1 does have é as the byte E9, so refusing this input would be needlessly strict. It should be composed to the single character first and judged afterwards.

A QValidator on the line edits is the right place for the check. QLineEdit consults its validator after each change, and it undoes a user's change when the result is Invalid. The field therefore keeps the text it had, and the user sees at once that the character did not go in. A validator may also rewrite its input and the cursor position, which is just what the composing step needs. The class can stay local to this source file, because the header does not have to know about it.

The alternative is to check in Execute after exec returns. By then the dialog has closed, so the code would have to show a message and run the dialog again, with the user's fields kept in between. Another option is to strip the unsuitable characters and keep the rest. I don't want that for a pasted command: dropping one curly quote from the middle leaves a string that looks plausible and is wrong. Refusing the whole insertion is easier to understand, and it changes nothing that was already in the field.

The validator first tests whether every character is at most 0xFF and returns Acceptable straight away if so. That is the normal case, and it leaves the input untouched. Otherwise it normalizes to form C and tests the composed text. If that still does not fit, it returns Invalid without altering the input. If it fits, the composed text replaces the input, and the cursor becomes the length of the composed part to its left. For "cafe" plus U+0301 with the cursor at 5, the field ends up with four characters and the cursor at 4, and OK stores the bytes 63 61 66 E9. For "echo 5€" typed key by key, the euro sign is refused and the field stays at "echo 5".

Existing definitions must load exactly as before. Everything that fromLatin1 produces lies between 0 and 255, so the first test accepts it, including control codes and the range 0x80 to 0x9F. I deliberately do not limit the validator to printable characters, because a stored definition may well contain an escape or a carriage return, and rejecting those would make such a field Invalid as soon as it is loaded.

The validator does not guard against code that calls setText on the public Edits members. QLineEdit only undoes user-style changes, so a euro sign set that way stays in the field and still becomes a question mark in toLatin1. I accept that, since the problem is about what a person enters, and Execute itself only sets text that fits. The comment at the write-back should therefore speak of typed or pasted text and not promise more. The left(255) cut stays as it is.

A refused character with no explanation could look like a broken keyboard, so each field also gets a tooltip that states both limits: 255 characters, and Latin-1. One validator instance is enough for all the fields, because it holds no state. With the dialog as its parent, it is destroyed along with the dialog.

A test can drive this through QLineEdit::insert, which goes through the validator as typing does. Inserting U+20AC into a field that holds "echo 5" should leave "echo 5". Inserting "e" plus U+0301 after "caf" should give four characters with U+00E9 last and the cursor at 4. A third case should pass a text with all byte values from 0 to 254 through Execute, accept without changes, and expect the same bytes back. That pins down that loading and storing still agree for everything Latin-1 can hold except the byte 255.

@@ -4,7 +4,8 @@
  * them in Edits and Labels. Execute loads the caller's texts as Latin-1 bytes. When given exactly
  * one text, it hides every field but the first and all labels. After OK it writes the fields back
  * into the texts it was given, then shows every widget again for the next call. Help does nothing
- * unless OnHelp is set.
+ * unless OnHelp is set. The fields refuse typed or pasted text that Latin-1 cannot hold, since
+ * reading them back would turn each such character into a question mark.
  */
 #include "keyboard/ui/QuvFKeyDlg.h"
 
@@ -14,13 +15,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quv {
+
+namespace {
+
+// True when every character has a code from 0 to 255, so that toLatin1 gives each its own byte.
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+}
+
+// Keeps characters without a Latin-1 byte out of a field. The line edit undoes a typed or pasted
+// change that is Invalid, so the field keeps the text it had.
+class TLatin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (FitsLatin1(input)) return Acceptable;
+    // A letter with a separate combining accent may still have a single Latin-1 character.
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (!FitsLatin1(composed)) return Invalid;
+    // Composing shortens the text, so the cursor moves with the part to its left.
+    pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+    input = composed;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 TQuvFKeyDlg::TQuvFKeyDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TQuvFKeyDlg"));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // The validator holds no state, so all fields share one.
+  auto* latin1 = new TLatin1Validator(this);
   for (int i = 0; i < 12; ++i) {
     auto* label = new QLabel(QStringLiteral("F%1").arg(i + 1), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -29,6 +62,8 @@
     // "F12Edt".
     edit->setObjectName(i == 0 ? QStringLiteral("F1edt") : QStringLiteral("F%1Edt").arg(i + 1));
     edit->setMaxLength(255);
+    edit->setValidator(latin1);
+    edit->setToolTip(QStringLiteral("Up to 255 characters from the Latin-1 set"));
     edit->setMinimumWidth(360);
     label->setBuddy(edit);
     grid->addWidget(label, i, 0);
@@ -63,7 +98,8 @@
   const bool single = texts.size() == 1;
   setWindowTitle(caption);
   for (size_t i = 0; i < 12; ++i) {
-    // Each byte becomes one Latin-1 character, so codes 128 to 255 show as themselves.
+    // Each byte becomes one Latin-1 character, so codes 128 to 255 show as themselves. The
+    // validator accepts all of them unchanged, control codes included.
     Edits[i]->setText(i < texts.size() ? QString::fromLatin1(texts[i].data(), static_cast<int>(texts[i].size()))
                                        : QString());
     Edits[i]->setVisible(!single || i == 0);
@@ -75,7 +111,8 @@
   if (ok) {
     // Only entries that texts already holds are written back, at most twelve, so a one-text call
     // reads field 0 alone. Each field is cut to 255 characters and turned back into bytes as
-    // Latin-1.
+    // Latin-1. The validator has kept typed or pasted text within Latin-1, so none of its
+    // characters becomes a question mark here.
     for (size_t i = 0; i < texts.size() && i < 12; ++i) texts[i] = Edits[i]->text().left(255).toLatin1().toStdString();
   }
   // The fields hidden for the answerback are there again for the next row.
